A result set can hold values that are infinite, NaN or too large for a float, for instance after a diverged increment. Today such a displacement or reaction goes into the display's per-node vectors as it stands, and one infinite displacement makes the automatic deformation scale 0. A contour value can also become infinite when it is converted to the display unit. Wanted: a node whose vector is unusable gets a zero vector, the automatic scale follows the largest usable displacement, and an unusable contour value is NaN. One bad node must not spoil the plot of the whole model.

The contour path and the vector path treat bad numbers differently. `NodalValues` tests `std::isfinite(v)` before it stores a value, so it plainly expects that `component` can return something that is not finite. `vectorsOf` has no such test. It casts the first three values of each field row to `float` and writes them to `out`, whatever they are. The deformed shape and the arrows therefore probably receive infinities and NaNs that a contour of the same field would leave grey.

The effect of one infinity is not limited to its own node, because `AutomaticScale` looks for the largest length among all the triples. Take a model whose longest side is 0.12 m, with one triple (1e-5, 0, 0) and another (inf, 0, 0). At present `largest` becomes infinite, and 0.12 / 20 / inf is 0. `KwResultDisplay` documents a `deformScale` of 0 as drawing the model undeformed, so every correct displacement disappears as well. With the infinite triple passed over, `largest` is 1e-5 and the scale is 600, which is the figure the comment in that function already works out.

NaN behaves differently in the same loop. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false, so a NaN triple already has no influence on the scale. It still reaches the view through the vector array, though, where it would probably give a node without a valid position. The scale needs a cure for infinities, while the vector array needs one for both.

There is a smaller gap in `NodalValues` too. The finite test is made on `v` in the internal unit, but what is stored is `float(v * factor)`. With a displacement of 1e36 m and a factor of 1000 for millimetres, `v` passes the test, the product is 1e39, and that is beyond the range of a `float`, so the stored value is in practice an infinity. The comment there says that non-finite values are stored as NaN, which is not true for this input. The view documents only NaN as the mark of an uncoloured node, so an infinity is not a safe substitute.

All of this comes down to one question: does the number survive as a finite `float`? I put that into a small helper, `displayFloat`, which compares the absolute value with the largest `float` and returns NaN when the comparison fails. NaN and infinity both fail it, as does a finite double that is too large, so no separate `isfinite` call is needed. Checking before the cast also avoids converting an out-of-range double, which the language does not define in general.

For vectors I have to decide what a bad component means for the other two. Replacing just that component with zero would give an arrow or a displaced node that looks plausible but points in a wrong direction. For (1e-5, inf, 0) it would show a pure x displacement that nobody computed. I therefore treat the vector as a whole: if any of its three components is unusable, the node keeps the zeros that `out` starts with. That is also what `vectorsOf` gives a node that has no row in the field, so the view meets no new kind of value.

Using NaN for unknown vectors, as the contour does, is the obvious alternative. I reject it because `KwResultDisplay` gives NaN a meaning for `nodalValues` but none for `displacement` or `vectors`. The file's own convention for a missing vector is zero, and following it needs no change in the view. A nodal contour of the same field's magnitude still leaves the affected node uncoloured, so the user can see there that its value is unknown.

Once `vectorsOf` cleans its output, a scale computed from that output can no longer meet an infinity. I still make `AutomaticScale` skip unusable triples, because it is an exported function that takes any vector of floats, and its declared purpose is to draw the largest displacement at a twentieth of the model. Both functions share `finiteVector`, so they agree on what is usable. If no usable triple is left, `largest` stays 0 and the existing fallback of 1.0 applies.

Ordinary results come out as before. A finite value within the range of a `float` goes through the same cast, and the length formula in `AutomaticScale` is the same. I have not established which non-finite tokens the result reader lets through, and that still has to be checked. The mapping functions accept any `KwResultSet`, however, so they should be sound on their own.

A test should build a displacement field with one good node and one node holding an infinity, then expect three zeros for the bad node, the good vector untouched and the scale set by the good node alone. The same case with a NaN in only one component should also give three zeros. `AutomaticScale` deserves a direct call with an infinite triple, and another where every triple is unusable, which should give 1. For the contour, 1e36 m shown in millimetres should be NaN, not infinite.

@@ -36,6 +36,22 @@
 }
 
 double magnitude(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A number as the view takes it: NaN when it is not finite or too large for a float, so that no
+// infinity gets into the display.
+float displayFloat(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // The comparison is false for NaN as well.
+    return std::abs(v) <= limit ? float(v) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether an xyz triple can be drawn: one unusable component spoils the whole vector, since the
+// other two alone would point in a wrong direction.
+bool finiteVector(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // A component of a node's values in the field fieldOf chose.
 double component(const KwNodalField& f, const double* v, int result, int c,
@@ -142,7 +158,8 @@
     }
 }
 
-// Three floats per mesh node from a vector field (zeros where it has none).
+// Three floats per mesh node from a vector field: zeros where it has none, and also where a
+// component is not finite or too large for a float. The result holds finite numbers only.
 std::vector<float> vectorsOf(const KwNodalField& f, const CKwMeshModel& mesh)
 {
     std::vector<float> out(mesh.Nodes().size() * 3, 0.0f);
@@ -151,10 +168,15 @@
     if (f.components < 3)
         return out;
     const std::vector<int> rows = fieldRows(f, mesh);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] >= 0)
-            for (int k = 0; k < 3; ++k)
-                out[i * 3 + k] = float(f.values[std::size_t(rows[i]) * f.components + k]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        const double* v = f.values.data() + std::size_t(rows[i]) * f.components;
+        const float xyz[3] = {displayFloat(v[0]), displayFloat(v[1]), displayFloat(v[2])};
+        // An unusable vector keeps the zeros, like a node the field does not list.
+        if (finiteVector(xyz))
+            std::copy(xyz, xyz + 3, out.data() + i * 3);
+    }
     return out;
 }
 
@@ -208,8 +230,10 @@
         if (rows[i] >= 0) {
             const double v = component(
                 *f, f->values.data() + std::size_t(rows[i]) * f->components, result, c, material);
-            // Non-finite values are stored as NaN, so later passes need only test isfinite.
-            out[i] = std::isfinite(v) ? float(v * factor) : std::numeric_limits<float>::quiet_NaN();
+            // Checked after the conversion: a finite internal value can leave the float range in
+            // the display unit. Unusable values are stored as NaN, so later passes need only test
+            // isfinite.
+            out[i] = displayFloat(v * factor);
         }
     return out;
 }
@@ -220,10 +244,14 @@
     bounds(mesh, lo, hi);
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     double largest = 0;
-    // d holds xyz triples; a trailing partial triple is ignored.
-    for (std::size_t i = 0; i + 2 < d.size(); i += 3)
+    // d holds xyz triples; a trailing partial triple is ignored. So is a triple that is not
+    // finite: a single infinity would otherwise bring the scale of the whole model to 0.
+    for (std::size_t i = 0; i + 2 < d.size(); i += 3) {
+        if (!finiteVector(&d[i]))
+            continue;
         largest = std::max(largest, std::sqrt(double(d[i]) * d[i] + double(d[i + 1]) * d[i + 1] +
                                               double(d[i + 2]) * d[i + 2]));
+    }
     // The largest displacement is drawn at a twentieth of the longest box side. A 0.12 m model
     // whose largest displacement is 1e-5 m gives 0.006 / 1e-5 = 600.
     return largest > 0 && extent > 0 ? extent / 20.0 / largest : 1.0;
